What we know about each client key is spread over several places that have to be kept in step by hand. The key's pattern, the way its two copies are compared, and whether a difference counts only with the reserve on are each written down separately. A key added to the enum can therefore end up with a null pattern, or be copied between the two copies but never compared. Please bring this knowledge together, so that a missing or misplaced key stops the build. Key names, their order, copying and the changed result must stay as they are.

The `Key` enum is the backbone of this code, but what the program knows about a key lives in three places. The `patterns` array gives the spelling, the switch in `normalised` says whether the value is text, a boolean or a number, and `isClientChanged` says whether a difference counts always or only while the reserve is on. Nothing ties the three together, so a maintainer who touches the enum has to remember all of them.

The comment above `patterns` already admits part of the problem. The array is declared with `KeyCount` elements, so a ninth enumerator without a ninth initialiser compiles cleanly and leaves a null pointer in the last element. `name` would then pass that null pointer on to `SetFileKey::clientKey`. A wrong order is just as silent: if the patterns for `ReserveOn` and `Encapsulation` were swapped, every caller would read the wrong setting under a valid name.

The other two places fail more quietly. Both copy functions loop up to `KeyCount`, so a new key is copied automatically. `isClientChanged`, however, names its keys by hand: `Host` and `Port` first, then the two reserve keys, then a braced list of four. A key that is left out there is copied in both directions, yet a difference in it never makes the client count as changed.

The switch in `normalised` has a `default` branch that treats the value as a number. For a new on/off key this is wrong without any warning. If the main copy held "true" and the working copy held 1, the first would stay text because it does not parse as an integer, the second would become the number 1, and `differs` would report a difference where the setting is the same.

I want one row per key that carries all of this: the enumerator, the pattern, what the value holds, and when a difference counts. The functions then read the row instead of carrying their own lists. I call the row `KeyRow` and the table `rows`, with two small scoped enums, `Holds` and `Counts`, so that a row reads almost like a sentence.

A smaller fix would be to check only the length of `patterns`. That would catch the null pointer, but not a swapped order, the numeric default or the hand-written comparison list. Removing the `default` from the switch would help with the value type only. Since the real trouble is that the facts are separated, I prefer to join them.

The table is still indexed by `Key`, because `name` needs a direct lookup. For that reason each row also names its enumerator, and a `constexpr` function checks that there are exactly `KeyCount` rows and that row number n belongs to enumerator n. A `static_assert` on that function turns both a forgotten row and a misplaced row into a build error. The count is checked first, so the loop does not index past the end of a table that is too short.

The patterns are `constexpr` arrays, and `clntPrtcl` is a `constexpr` reference to one, so the whole table can be `constexpr` too. The header already uses `inline constexpr` variables, which means C++17 is in use and `std::size` is available. It only needs the `<iterator>` include.

With the rows in place, `normalised` takes a `Holds` value instead of a key. The mapping has to match today's switch exactly: `Host` and `ReserveHost` are text, `ReserveOn` and `Encapsulation` are switches, and `Port`, `ReservePort`, `Interface` and `Protocol` are numbers, since they reach the `default` branch now. The switch has no default any more, so a compiler with the usual enum warning can point out a new kind that is not handled. The number conversion moves below the switch unchanged, including its fallback to text.

The two copy functions contain the same nested loop with source and target exchanged. I let a single `copyClients` walk the clients and rows, and it takes the two naming functions as parameters. Stashing passes `ClientKeys::name` and then `ClientKeys::stashedName`, and unstashing passes them the other way round. The clients are still visited from 1 to `clientCount`, with the keys in enum order, and each pair still goes through `copyKey`. I leave its comparison of the stored values alone, because changing when a key is rewritten is a separate question.

`isClientChanged` becomes one loop over the rows. It reads the main copy's reserve switch first and skips rows marked `WithReserveOn` while that switch is off. The only extra cost is that the switch is now read even when the host or port already differs, where the present code returns before reading it. That is one more lookup per call in that case, and it does not affect the result.

Take client 2 with port "5009" as text in the main copy, the number 5009 in the working copy, and all other keys equal. Today `normalised` takes the `default` branch for both, gets 5009 twice, and the function returns false. With the table, the `Port` row says `Holds::Number`, both values again become 5009, and the result is still false. Now let the reserve be off in both copies while the reserve ports are 6000 and 6001. The present condition on `ReserveOn` skips the comparison, the new loop skips the `ReservePort` row, and both return false.

If the working copy in that last example has the reserve on while the main copy has it off, the client must count as changed. Today this comes from `ReserveOn` in the braced list; in the new loop it comes from the `ReserveOn` row, which is marked `Always`. Reading the switch from the main copy only is therefore still correct, and the comment that explains this should stay next to that read. A client number outside 1 to `clientCount` still returns false before any key is read.

Callers depend on the names and their order: the parsers walk `allNames`, and a test compares `names(3)` with a literal list and expects 40 names in total. `names` now walks the rows, which the static check holds to enum order, so those expectations remain valid. Useful tests would change one key at a time in the working copy and expect `isClientChanged` to return true for all of them, with the reserve on in the main copy. The two reserve keys should be repeated with the reserve off, expecting false. The table's shape needs no runtime test, because the build itself checks it.

@@ -10,21 +10,57 @@
 #include "app/setfile.h"
 #include "app/setfilekeys.h"
 
+#include <iterator>
+
 namespace ClientKeys {
 
 namespace {
 
-// Indexed by Key, so the order has to follow the enum: ReserveOn is 5 and finds clntEnRes. A key
-// added to the enum without a pattern here would leave a null pointer.
-const char *const patterns[KeyCount] = {SetFileKey::clntIp,        SetFileKey::clntPort,  SetFileKey::clntIpRes,
-                                        SetFileKey::clntPortRes,   SetFileKey::clntInterface, SetFileKey::clntEnRes,
-                                        SetFileKey::clntEnc,       SetFileKey::clntPrtcl};
+// What a key holds, which decides how its two copies are compared.
+enum class Holds { Text, Switch, Number };
+
+// When a difference between the two copies makes the client count as changed.
+enum class Counts { Always, WithReserveOn };
+
+struct KeyRow
+{
+    Key key;
+    const char *pattern;
+    Holds holds;
+    Counts counts;
+};
+
+// Everything the functions below know of a key. Indexed by Key, so the order has to follow the
+// enum: ReserveOn is 5 and finds clntEnRes.
+constexpr KeyRow rows[] = {
+    {Host, SetFileKey::clntIp, Holds::Text, Counts::Always},
+    {Port, SetFileKey::clntPort, Holds::Number, Counts::Always},
+    {ReserveHost, SetFileKey::clntIpRes, Holds::Text, Counts::WithReserveOn},
+    {ReservePort, SetFileKey::clntPortRes, Holds::Number, Counts::WithReserveOn},
+    {Interface, SetFileKey::clntInterface, Holds::Number, Counts::Always},
+    {ReserveOn, SetFileKey::clntEnRes, Holds::Switch, Counts::Always},
+    {Encapsulation, SetFileKey::clntEnc, Holds::Switch, Counts::Always},
+    {Protocol, SetFileKey::clntPrtcl, Holds::Number, Counts::Always},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    if (int(std::size(rows)) != int(KeyCount))
+        return false;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (rows[key].key != Key(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "rows needs one row for each Key, in the order of the enum");
 
 } // namespace
 
 QString name(Key key, int client)
 {
-    return SetFileKey::clientKey(patterns[key], client);
+    return SetFileKey::clientKey(rows[key].pattern, client);
 }
 
 QString stashedName(Key key, int client)
@@ -36,8 +72,8 @@
 QStringList names(int client)
 {
     QStringList keys;
-    for (int key = 0; key < KeyCount; ++key)
-        keys << name(Key(key), client);
+    for (const KeyRow &row : rows)
+        keys << name(row.key, client);
     return keys;
 }
 
@@ -59,7 +95,10 @@
 
 namespace {
 
+using ClientKeys::Counts;
+using ClientKeys::Holds;
 using ClientKeys::Key;
+using ClientKeys::KeyRow;
 
 // Only a key that differs is written, so a copy that changes nothing leaves
 // the file as it is.
@@ -75,44 +114,51 @@
         setFile.setValue(to, value);
 }
 
+// Names a key in one of the two copies: ClientKeys::name or ClientKeys::stashedName.
+using KeyNamer = QString (*)(Key key, int client);
+
+// Copies every key of every client from the one copy to the other.
+void copyClients(QSettings &setFile, KeyNamer from, KeyNamer to)
+{
+    for (int client = 1; client <= ClientKeys::clientCount; ++client) {
+        for (const KeyRow &row : ClientKeys::rows)
+            copyKey(setFile, from(row.key, client), to(row.key, client));
+    }
+}
+
 // The value as the key means it: hosts as text, switches as booleans, the
 // rest as numbers.
-QVariant normalised(Key key, const QVariant &value)
+QVariant normalised(Holds holds, const QVariant &value)
 {
     if (!value.isValid())
         return value;
-    switch (key) {
-    case ClientKeys::Host:
-    case ClientKeys::ReserveHost:
+    switch (holds) {
+    case Holds::Text:
         return value.toString();
-    case ClientKeys::ReserveOn:
-    case ClientKeys::Encapsulation:
+    case Holds::Switch:
         // "1", "true" and true become equal here, as do "0", "false" and false.
         return value.toBool();
-    default: {
-        bool isNumber = false;
-        // " 5009 " and 5009 both become the number 5009.
-        const int number = value.toString().trimmed().toInt(&isNumber);
-        // Text that is no number stays text, so two different texts still differ.
-        return isNumber ? QVariant(number) : QVariant(value.toString());
-    }
-    }
-}
-
-bool differs(const QSettings &setFile, Key key, int client)
-{
-    return normalised(key, setFile.value(ClientKeys::name(key, client)))
-            != normalised(key, setFile.value(ClientKeys::stashedName(key, client)));
+    case Holds::Number:
+        break;
+    }
+    bool isNumber = false;
+    // " 5009 " and 5009 both become the number 5009.
+    const int number = value.toString().trimmed().toInt(&isNumber);
+    // Text that is no number stays text, so two different texts still differ.
+    return isNumber ? QVariant(number) : QVariant(value.toString());
+}
+
+bool differs(const QSettings &setFile, const KeyRow &row, int client)
+{
+    return normalised(row.holds, setFile.value(ClientKeys::name(row.key, client)))
+            != normalised(row.holds, setFile.value(ClientKeys::stashedName(row.key, client)));
 }
 
 } // namespace
 
 void stashClients(QSettings &setFile)
 {
-    for (int client = 1; client <= ClientKeys::clientCount; ++client) {
-        for (int key = 0; key < ClientKeys::KeyCount; ++key)
-            copyKey(setFile, ClientKeys::name(Key(key), client), ClientKeys::stashedName(Key(key), client));
-    }
+    copyClients(setFile, ClientKeys::name, ClientKeys::stashedName);
 }
 
 bool stashClients()
@@ -126,10 +172,7 @@
 {
     // A key missing in the working copy is removed from the main one, so the working copy has to
     // be filled by stashClients before this runs.
-    for (int client = 1; client <= ClientKeys::clientCount; ++client) {
-        for (int key = 0; key < ClientKeys::KeyCount; ++key)
-            copyKey(setFile, ClientKeys::stashedName(Key(key), client), ClientKeys::name(Key(key), client));
-    }
+    copyClients(setFile, ClientKeys::stashedName, ClientKeys::name);
 }
 
 bool unstashClients()
@@ -143,15 +186,13 @@
 {
     if (client < 1 || client > ClientKeys::clientCount)
         return false;
-    if (differs(setFile, ClientKeys::Host, client) || differs(setFile, ClientKeys::Port, client))
-        return true;
     // The switch is read from the main copy. With it off there and on in the working copy, the
-    // client still counts as changed, through ReserveOn in the loop below.
-    if (setFile.value(ClientKeys::name(ClientKeys::ReserveOn, client)).toBool()
-        && (differs(setFile, ClientKeys::ReserveHost, client) || differs(setFile, ClientKeys::ReservePort, client)))
-        return true;
-    for (Key key : {ClientKeys::Interface, ClientKeys::ReserveOn, ClientKeys::Encapsulation, ClientKeys::Protocol}) {
-        if (differs(setFile, key, client))
+    // client still counts as changed, through the row of ReserveOn in the loop below.
+    const bool reserveOn = setFile.value(ClientKeys::name(ClientKeys::ReserveOn, client)).toBool();
+    for (const KeyRow &row : ClientKeys::rows) {
+        if (row.counts == Counts::WithReserveOn && !reserveOn)
+            continue;
+        if (differs(setFile, row, client))
             return true;
     }
     return false;
